Every call for the shared letters table in the row run tests writes a data file, loads it and throws the table away again, although the tests only read it and the contents are always the same. File work therefore dominates tests that compare a handful of cells.

Please have that table loaded only once per run of the test program. The existing checks must stay as they are, and no test should be able to change the table for another. Since the tests will then share state, also check that comparisons give the same answers when repeated and leave the row order alone.

`Letters` is a lambda that returns the result of `TableOf` directly, and its comment promises a fresh table on each call. `TableOf` is expensive for what these tests need: for a table with rows it creates a scratch folder, writes a data file, loads that file through the ordinary reader and removes the folder. The comparison that follows reads a few cells from memory. The loading is the hot path here, not `RunEquals` or `RunEqualsInAnyOrder`.

The cost is easy to miss because a call to `Letters()` looks like access to a constant. `RunEqualsInAnyOrder(*Letters(), wxT("letter"), 0, {wxT("?")})` loads six rows from a file to learn that one column does not exist, and the temporary table dies at the end of the expression. A test that writes `*Letters()` in several expectations pays for the file each time.

Nothing needs the freshness. Both functions take the reader by const reference, and the rows are literals inside the lambda, so each load produces the same cells. I keep the name `Letters` and the way it is called, and hold the table in a function-local static. The first call loads it and later calls return the same pointer. Loading on first use rather than at namespace scope also means that no file is written before `main`, or when a filter selects none of the tests that use this table.

Sharing needs protection that separate tables did not. I therefore return a `boost::shared_ptr` to a const `MUExperimentTextReaderMultiFile`, named `SharedTable`, so a test that tries to call a modifying member on it does not compile. Existing lines such as `const auto table = Letters();` still work: they copy the pointer, not the table, and `*table` still fits the const reference parameter. Because the file now names both types itself, it should include their headers directly.

The end of the table's life needs a decision too. A plain static object would be destroyed after `main` returns, and the reader is a `wxEvtHandler`, whose destructor may depend on library state that is probably gone by then. I allocate the `SharedTable` with `new` and never delete it. This costs one small table until the process exits, and the static reference keeps it reachable, so a leak checker should not complain. A googletest fixture with suite-level setup and teardown would release it earlier, but every `TEST` in this suite would have to become `TEST_F`, which is much more churn for the same saving.

What I lose is that every test starts with a reader that has not been read yet. The reader's const operations write caches, so a comparison may now run after others have filled them. Those caches are meant never to change an answer, and with a shared table the tests rely on that, so it deserves a check of its own. The new test makes five comparisons twice on one table: two matching runs, one difference, one missing column and one row past the end. `SCOPED_TRACE` names the reading in which a failure occurs. If the test runs alone, its first reading meets an untouched table; otherwise the caches may already be filled, and the answers must be the same.

The comparison in any order has a further risk, since an implementation could be tempted to sort something. A second test matches all six letters as d, c, b, b, a, a in any order, and then requires that `RunEquals` still finds a, b, c, a, b, d from row 0. It also requires that the sorted sequence a, a, b, b, c, d does not match, because row 1 holds "b".

As an example, take two calls of `Letters()` in a row. Today they give two tables at different addresses, after two files have been written and loaded. Afterwards they give the same address after one load. A run from row 3 with a, b, d is true in both cases, and with a, b, c it is false in both, since row 5 holds "d". Only the number of loads changes, and no existing expectation has to be altered.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/shared_ptr.hpp>
+
+#include "Tabulon/src/table/MUExperimentTextReaderMultiFile.h"
 #include "tests/support/Table.h"
 
 namespace Tests {
@@ -17,11 +20,17 @@
 using Ombrelia::RunEquals;
 using Ombrelia::RunEqualsInAnyOrder;
 
-// Gives a fresh table on each call. The letters repeat at rows 0 and 3 and at rows 1 and 4, so
-// runs from rows 0 and 3 share "a b" and part only at their third cell, "c" against "d".
-const auto Letters = [] {
-  return TableOf({"Number", "Letter"},
-                 {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "a"}, {"5", "b"}, {"6", "d"}});
+using SharedTable = boost::shared_ptr<const MUExperimentTextReaderMultiFile>;
+
+// Gives the same table on each call. Only the first call loads it, since a load writes and reads a
+// file. The table is const, so that no test changes it for the others, and it is never deleted, so
+// that its destructor does not run after main. The letters repeat at rows 0 and 3 and at rows 1
+// and 4, so runs from rows 0 and 3 share "a b" and part only at their third cell, "c" against "d".
+const auto Letters = []() -> const SharedTable& {
+  static const SharedTable& table = *new SharedTable(
+      TableOf({"Number", "Letter"},
+              {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "a"}, {"5", "b"}, {"6", "d"}}));
+  return table;
 };
 
 TEST(RowRuns, EqualTheTextsFromTheirFirstRowOn) {
@@ -56,6 +65,19 @@
   EXPECT_TRUE(RunEquals(*table, wxT("letter"), 0, {wxT("?")}));
 }
 
+TEST(RowRuns, GiveTheSameAnswersOnASecondReading) {
+  const auto table = Letters();
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_TRUE(RunEquals(*table, wxT("Letter"), 3, {wxT("a"), wxT("b"), wxT("d")}));
+    EXPECT_TRUE(RunEquals(*table, wxT("Number"), 3, {wxT("4"), wxT("5"), wxT("6")}));
+    // A difference, a missing column and a row past the end do not disturb the next reading.
+    EXPECT_FALSE(RunEquals(*table, wxT("Letter"), 3, {wxT("a"), wxT("b"), wxT("c")}));
+    EXPECT_TRUE(RunEquals(*table, wxT("letter"), 3, {wxT("?")}));
+    EXPECT_TRUE(RunEquals(*table, wxT("Letter"), 6, {wxT("?")}));
+  }
+}
+
 TEST(RowRuns, InAnyOrderEqualTheTextsOfTheirRowsOnly) {
   const auto table = Letters();
   EXPECT_TRUE(RunEqualsInAnyOrder(*table, wxT("Letter"), 0, {wxT("c"), wxT("a"), wxT("b")}));
@@ -79,6 +101,17 @@
   EXPECT_TRUE(RunEqualsInAnyOrder(*Letters(), wxT("letter"), 0, {wxT("?")}));
 }
 
+TEST(RowRuns, InAnyOrderLeaveTheRowsInTheirOrder) {
+  const auto table = Letters();
+  EXPECT_TRUE(RunEqualsInAnyOrder(*table, wxT("Letter"), 0,
+                                  {wxT("d"), wxT("c"), wxT("b"), wxT("b"), wxT("a"), wxT("a")}));
+  // The rows still stand as they were loaded, not sorted.
+  EXPECT_TRUE(RunEquals(*table, wxT("Letter"), 0,
+                        {wxT("a"), wxT("b"), wxT("c"), wxT("a"), wxT("b"), wxT("d")}));
+  EXPECT_FALSE(RunEquals(*table, wxT("Letter"), 0,
+                         {wxT("a"), wxT("a"), wxT("b"), wxT("b"), wxT("c"), wxT("d")}));
+}
+
 TEST(RowRuns, TakeEmptyCellsForEmptyTexts) {
   const auto table = TableOf({"Number", "Letter"}, {{"1", ""}, {"2", "b"}});
   EXPECT_TRUE(RunEquals(*table, wxT("Letter"), 0, {wxT(""), wxT("b")}));
